The damage track tests leave gaps at the edges of the torso link. No case picks a torso's top structure point or the first armour point above it, and no case picks a structure point a second time. Picks on a torso without structure are missing, as are positions that a track does not have, an opposite track with no entries, and a head, arm or leg without structure. One case description about the rear holding more armour is also misleading. Please cover these situations so that a change to the selection rule cannot break them unnoticed. The program itself must not change.

The rule under test is compact. A selected entry counts as structure when its number equals its position, structure picks on a torso track move the opposite facing to the same position, and position 0 turns only its own track red. A rule that compares a number with a position goes wrong first at its borders, so that is where I want cases. Everything I add has to hold for the program as it stands, because this is a gap in the tests and not a fault in the sheet.

The first border lies between structure and armour on a torso. The neighbouring cases pick the rear at 2 and the front at 7 on a track of structure 5, where position 7 is already the second armour point. Neither sits on the border itself. An off-by-one in the range test, say one that treats position 6 of that track as structure, would leave both of them passing.

The centre torso shows both sides of the border well. Track 1 lists 0 to 6 and then 1 to 8, and track 2 lists 0 to 6 and then 1 to 2. A pick of position 6 on track 1 reads 6, so it is structure, and track 2 must leave position 8 for 6. A pick of position 7 reads 1, so it is armour, and only track 1 may differ from the built sheet. These two inputs are one step apart and have opposite effects on the partner.

The second gap is order. The link acts at the moment of a pick and is not a lasting tie, so the facings can drift apart again. After a pick of 3 on track 5, track 6 also stands at 3. If the player then puts track 6 at position 6, which reads 1 and is armour, track 5 must stay at 3. I want that state pinned down, because code that keeps the two tracks equal at all times would look just as plausible.

From there, picking 3 on track 5 once more is the interesting input. The memory drop-down raises Click for a player's pick even when the entry is already selected, whereas a program setting the same position raises nothing. So the second pick must pull track 6 from 6 back to 3. A shortcut that ignores an unchanged position would lose this without any other sign.

Position 0 needs two sequences as well. When track 1 goes to 1 and then to 0, track 2 has followed to 1 and must stay there in yellow while track 1 turns red. When track 3 is at 0 and the player picks 2 on track 4, the rear's structure pick moves the front to 2, since the exception for 0 concerns the track being picked and not the partner.

A torso without structure is the odd case, because each entry then reads its own position and every pick above 0 counts as structure. With armour 3 in front and 5 at the rear, the built tracks stand at 3 and 5. Picking 4 on the rear finds no such entry in a front track of 0 to 3, so the front stays at 3. Picking 2 on the rear takes both to 2.

The same torso shows why the existing description "neither track has the other's top" misleads. The rear lists 0 to 5, so it does have the front's top at 3. The rear is probably still without its armour when the front is filled during the build, which would explain why it ends at 5. Once the sheet is built, picking 3 on the front again does pull the rear down to 3. I therefore reword the description to say only that the front lacks the rear's top, and I leave its expected lines alone.

Negative structure is meant to read as none, so I run the same four picks with structure 0 and with -4 and expect identical tracks. A loop over the two values is better than a second table, because a table would let the two sets of expectations drift apart. The trace carries both the structure and the description of the case, so a failure names its input.

Tracks without a partner deserve the same treatment. A mech whose head, arms and legs have structure 0 should show those five tracks as one run of numbers at the top in yellow, while the torsos keep their ordinary armour tops. I compare all eleven tracks, so an unexpected move in a torso shows too. A pick of 0 on a leg then turns it red like any other track.

For positions that a track lacks, comparing the sheet right after a build would prove little. A stray Click on a track standing in armour only repaints it in the same colour. So I first put each torso's front at 3 and its rear back at its armour top. In that state a stray Click on a front track would drag the rear down to 3, and the comparison would catch it.

Both ways of reaching a missing position matter there. The player's pick has to report failure for -1 and for the entry count, and the control contract says that a program setting an index below -1 or past the last entry changes nothing. I leave out setting -1 from the program, because that is a legitimate way to select nothing and a different question from an invalid position.

The link test has two loose ends. After track 10 is filled, the present lines go straight to the next pick on track 3, so they would not notice if the filling itself moved track 4. I check that track 4 still stands at 6 in between. I also fill track 5 while track 6 is empty and pick 2 on it, so that track 5 shows its structure colour and track 6 still has no entries and no selection. That makes the remark that tracks 5 to 9 are never filled untrue, so the comment has to say that they are still empty at that point.

The small pair of track and position now serves two tests, so I move it beside the shared mech record instead of declaring it twice. I considered a helper that performs a list of picks, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong state. Keeping the picks in the test bodies avoids that. No existing expectation becomes weaker, and the new ones follow from the stated rule and from the contract of the controls.

@@ -45,6 +45,11 @@
 }
 
 const MechRecord kMech = Mech(test::kWorkedExampleStructure, test::kWorkedExampleArmour);
+
+// One action of the player: the entry at `position` of a track.
+struct Pick {
+  int track, position;
+};
 
 TEST(DamageTrack, BuildStopsEveryTrackAtItsTopInArmour) {
   MemorySheet sheet;
@@ -78,9 +83,6 @@
 // reads 3, but position 4 reads 1 and is armour. Position 0 is the exception for the link, as it
 // turns its own track red and leaves the partner alone.
 TEST(DamageTrack, PicksColourByRangeAndMoveTheTorsoPartnerOnStructureOnly) {
-  struct Pick {
-    int track, position;
-  };
   struct Case {
     const char* what;
     std::vector<Pick> picks;
@@ -100,6 +102,13 @@
        {{4, 2}},
        "cboMData(3) [0 1 2 3 4 5 1 2 3 4 5 6] @2 light yellow (内部構造)\n"
        "cboMData(4) [0 1 2 3 4 5 1 2] @2 light yellow (内部構造)\n"},
+      {"the top structure point of a torso still moves the partner",
+       {{1, 6}},
+       "cboMData(1) [0 1 2 3 4 5 6 1 2 3 4 5 6 7 8] @6 light yellow (内部構造)\n"
+       "cboMData(2) [0 1 2 3 4 5 6 1 2] @6 light yellow (内部構造)\n"},
+      {"the armour point just above it does not",
+       {{1, 7}},
+       "cboMData(1) [0 1 2 3 4 5 6 1 2 3 4 5 6 7 8] @7 light cyan (装甲)\n"},
       {"armour is lost per facing", {{5, 7}}, "cboMData(5) [0 1 2 3 4 5 1 2 3 4 5 6] @7 light cyan (装甲)\n"},
       {"destroying one facing leaves the other",
        {{3, 0}},
@@ -110,6 +119,22 @@
        "cboMData(8) [0 1 2 3 1 2 3 4] @1 light yellow (内部構造)\n"
        "cboMData(9) [0 1 2 3 4 1 2 3 4 5 6] @4 light yellow (内部構造)\n"
        "cboMData(10) [0 1 2 3 4 1 2 3 4 5 6] @3 light yellow (内部構造)\n"},
+      {"a rear put back into armour leaves the front in structure",
+       {{5, 3}, {6, 6}},
+       "cboMData(5) [0 1 2 3 4 5 1 2 3 4 5 6] @3 light yellow (内部構造)\n"
+       "cboMData(6) [0 1 2 3 4 5 1 2] @6 light cyan (装甲)\n"},
+      {"the same structure point picked again moves the rear again",
+       {{5, 3}, {6, 6}, {5, 3}},
+       "cboMData(5) [0 1 2 3 4 5 1 2 3 4 5 6] @3 light yellow (内部構造)\n"
+       "cboMData(6) [0 1 2 3 4 5 1 2] @3 light yellow (内部構造)\n"},
+      {"a front destroyed after a shared hit leaves the rear at that hit",
+       {{1, 1}, {1, 0}},
+       "cboMData(1) [0 1 2 3 4 5 6 1 2 3 4 5 6 7 8] @0 red (破壊)\n"
+       "cboMData(2) [0 1 2 3 4 5 6 1 2] @1 light yellow (内部構造)\n"},
+      {"a rear structure pick moves a destroyed front too",
+       {{3, 0}, {4, 2}},
+       "cboMData(3) [0 1 2 3 4 5 1 2 3 4 5 6] @2 light yellow (内部構造)\n"
+       "cboMData(4) [0 1 2 3 4 5 1 2] @2 light yellow (内部構造)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +173,7 @@
        0, 5, 3,
        "cboMData(1) [0 1 2 3 4 5] @3 light yellow (内部構造)",
        "cboMData(2) [0 1 2 3] @3 light yellow (内部構造)"},
-      {"rear holds more: neither track has the other's top",
+      {"rear holds more: the front has no entry for the rear's top",
        0, 3, 5,
        "cboMData(1) [0 1 2 3] @3 light yellow (内部構造)",
        "cboMData(2) [0 1 2 3 4 5] @5 light yellow (内部構造)"},
@@ -172,6 +197,89 @@
   }
 }
 
+// Without structure a pick anywhere above 0 is a structure pick. It moves the partner where the
+// partner has that position, and leaves it alone elsewhere.
+TEST(DamageTrack, WithoutStructureAPickMovesThePartnerWhereItHasTheEntry) {
+  struct Case {
+    const char* what;
+    Pick pick;
+    const char* track1;
+    const char* track2;
+  };
+  // Built with armour 3 in front and 5 at the rear: track 1 stands at 3 and track 2 at 5.
+  const Case cases[] = {
+      {"the front lacks the entry and stays",
+       {2, 4},
+       "cboMData(1) [0 1 2 3] @3 light yellow (内部構造)",
+       "cboMData(2) [0 1 2 3 4 5] @4 light yellow (内部構造)"},
+      {"the front has the entry and follows",
+       {2, 2},
+       "cboMData(1) [0 1 2 3] @2 light yellow (内部構造)",
+       "cboMData(2) [0 1 2 3 4 5] @2 light yellow (内部構造)"},
+      {"the front's top picked again pulls the rear down to it",
+       {1, 3},
+       "cboMData(1) [0 1 2 3] @3 light yellow (内部構造)",
+       "cboMData(2) [0 1 2 3 4 5] @3 light yellow (内部構造)"},
+      {"destroying the front leaves the rear",
+       {1, 0},
+       "cboMData(1) [0 1 2 3] @0 red (破壊)",
+       "cboMData(2) [0 1 2 3 4 5] @5 light yellow (内部構造)"},
+  };
+  for (const std::int16_t structure : {std::int16_t{0}, std::int16_t{-4}}) {
+    SCOPED_TRACE("structure " + std::to_string(structure));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MemorySheet sheet;
+      Build(sheet, Mech({3, structure, 5, 5, 3, 3, 4, 4}, {6, 3, 5, 6, 2, 6, 2, 4, 4, 6, 6}));
+      ASSERT_TRUE(sheet.Track(c.pick.track).PlayerPick(c.pick.position));
+      EXPECT_EQ(sheet.DumpTrack(1), c.track1);
+      EXPECT_EQ(sheet.DumpTrack(2), c.track2);
+    }
+  }
+}
+
+TEST(DamageTrack, WithoutStructureHeadArmsAndLegsAreYellowUpToTheirTop) {
+  MemorySheet sheet;
+  // The torsos keep their structure, so their tracks stop in armour as usual.
+  Build(sheet, Mech({0, 6, 5, 5, 0, 0, 0, 0}, test::kWorkedExampleArmour));
+  EXPECT_EQ(AllTracks(sheet),
+            "cboMData(0) [0 1 2 3 4 5 6] @6 light yellow (内部構造)\n"
+            "cboMData(1) [0 1 2 3 4 5 6 1 2 3 4 5 6 7 8] @14 light cyan (装甲)\n"
+            "cboMData(2) [0 1 2 3 4 5 6 1 2] @8 light cyan (装甲)\n"
+            "cboMData(3) [0 1 2 3 4 5 1 2 3 4 5 6] @11 light cyan (装甲)\n"
+            "cboMData(4) [0 1 2 3 4 5 1 2] @7 light cyan (装甲)\n"
+            "cboMData(5) [0 1 2 3 4 5 1 2 3 4 5 6] @11 light cyan (装甲)\n"
+            "cboMData(6) [0 1 2 3 4 5 1 2] @7 light cyan (装甲)\n"
+            "cboMData(7) [0 1 2 3 4] @4 light yellow (内部構造)\n"
+            "cboMData(8) [0 1 2 3 4] @4 light yellow (内部構造)\n"
+            "cboMData(9) [0 1 2 3 4 5 6] @6 light yellow (内部構造)\n"
+            "cboMData(10) [0 1 2 3 4 5 6] @6 light yellow (内部構造)\n");
+  ASSERT_TRUE(sheet.Track(9).PlayerPick(0));
+  EXPECT_EQ(sheet.DumpTrack(9), "cboMData(9) [0 1 2 3 4 5 6] @0 red (破壊)");
+}
+
+TEST(DamageTrack, APositionTheTrackLacksChangesNothing) {
+  MemorySheet sheet;
+  Build(sheet, kMech);
+  // Each torso has its front in structure and its rear back at its armour top. A Click raised on
+  // the front by mistake would pull the rear down to 3.
+  for (int front : {1, 3, 5}) {
+    ASSERT_TRUE(sheet.Track(front).PlayerPick(3));
+    ASSERT_TRUE(sheet.Track(front + 1).PlayerPick(sheet.Track(front + 1).ListCount() - 1));
+  }
+  const std::string before = AllTracks(sheet);
+  for (int t = 0; t < 11; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const int past = sheet.Track(t).ListCount();
+    EXPECT_FALSE(sheet.Track(t).PlayerPick(past));
+    EXPECT_FALSE(sheet.Track(t).PlayerPick(-1));
+    // The program may set -1 to select nothing, so the first invalid index below is -2.
+    sheet.Track(t).SetListIndex(past);
+    sheet.Track(t).SetListIndex(-2);
+    EXPECT_EQ(AllTracks(sheet), before);
+  }
+}
+
 TEST(DamageTrack, TheLinkWaitsForTheLastTrack) {
   MemorySheet sheet;
   SheetWindow& w = sheet.Window();
@@ -182,11 +290,19 @@
   AppendTrackArmor(w, 4, 2);
   ASSERT_TRUE(sheet.Track(3).PlayerPick(2));
   EXPECT_EQ(sheet.DumpTrack(4), "cboMData(4) [0 1 2 3 4 1 2] @6 light cyan (装甲)");
-  // Entries in track 10 alone switch the link on; tracks 0 to 2 and 5 to 9 are never filled here.
+  // Entries in track 10 alone switch the link on; tracks 0 to 2 and 5 to 9 are still empty here.
+  // Filling track 10 does not itself move track 4.
+  FillTrackStructure(w, 10, 1);
+  EXPECT_EQ(sheet.DumpTrack(4), "cboMData(4) [0 1 2 3 4 1 2] @6 light cyan (装甲)");
   // The same kind of pick on track 3 now pulls track 4 out of its armour.
-  FillTrackStructure(w, 10, 1);
   ASSERT_TRUE(sheet.Track(3).PlayerPick(1));
   EXPECT_EQ(sheet.DumpTrack(4), "cboMData(4) [0 1 2 3 4 1 2] @1 light yellow (内部構造)");
+  // Track 6 has no entries, so a structure pick on track 5 finds nothing to select there.
+  FillTrackStructure(w, 5, 4);
+  ASSERT_TRUE(sheet.Track(5).PlayerPick(2));
+  EXPECT_EQ(sheet.DumpTrack(5), "cboMData(5) [0 1 2 3 4] @2 light yellow (内部構造)");
+  EXPECT_EQ(sheet.Track(6).ListCount(), 0);
+  EXPECT_EQ(sheet.Track(6).ListIndex(), -1);
 }
 
 }  // namespace
